The picture tests check plotting only where the pixel being blended toward is grey, and mostly one pixel at a time. The plot also handles a neighbouring pixel whose three bytes differ, and no test reaches that case. A stray byte written beside a plotted line would also go unnoticed in most cases. Please have the tests cover unequal neighbours, a not-a-number plotted over an existing picture, the blend and the refusal of rows at the top of the store, and long random runs of plots checked over the whole store. A failure should say which byte is wrong.

The tests read the store through `levelAt`, which returns one level per pixel and fails if the three bytes of that pixel disagree. That suits a grey picture, but it limits what can be asked. A pixel with three different bytes cannot be read with it at all, and a byte that changes in some pixel the test does not name goes unseen.

The gap matters because `plotSample` has two ways of writing its nine bytes. When the three bytes of the previous pixel agree, it packs eight bytes into one 64-bit store and writes the ninth separately. When they differ, it blends each byte on its own. A store starts black and the plot writes only grey, so tests that do nothing but plot always take the packed path. The other path is live code with no check on it.

The packed store deserves a closer check as well. It depends on shifts of 24 and 48 bits putting each level in the right bytes, and a slip there could leave a neighbouring byte wrong. A comparison of the entire store after many plots is the natural way to catch that, because it does not need to know in advance where the damage would be.

I want an independent statement of what the plot should do, so I write the blend out plainly in `plainPlot`. It visits the nine bytes one at a time, takes the matching byte of the pixel three columns on, and rounds a weighted third with `std::lround`. It has no special case for grey. It borrows only `signalLevel` from the code under test, so that a failure here points at the plotting and not at the level mapping.

Position arithmetic then appears in several places, so I move it out of `levelAt` into `byteAt`. The result is the same as the present expression for any pixel inside the store. It also gives line 0 its neighbour with no extra rule: column 96 of a row is column 0 of the row above, since rows follow each other directly. That is why `plainPlot` can use `96 - 3 * k` for all 32 lines.

For the unequal case I also want fixed numbers, because a reference can share a misunderstanding with the code. I put bytes 0, 90 and 255 in column 81 and plot 100 at column 78. The near pixel is 200/3, 290/3 and 455/3, which round to 67, 97 and 152. The far pixel is 100/3, 280/3 and 610/3, which round to 33, 93 and 203. The check reads twelve bytes, so it also shows that the previous pixel keeps its 0, 90 and 255.

The present not-a-number plot goes to row 3 next to black, and its three pixels are expected to sum to 0. On a store that starts black, a plot that wrote nothing at all would give that same 0. Plotting a not-a-number at line 5 of row 10, where 201 stands in column 81, tells the two apart. The columns 78 to 81 must then read 0, 67, 134 and 201, because 201/3 is 67 and 402/3 is 134. I keep the old check beside it.

At the top of the store, the present test counts nine nonzero bytes and reads 200 at column 93, but the count does not say what the other two pixels hold. With row 600 black, column 94 must be 400/3, so 133, and column 95 must be 200/3, so 67. The refused rows are tried only with line 0 today. Line 0 is the line that needs the row above, so a limit that applied only to it would still pass. Trying line 31 on the same rows closes that, and the count of nine still holds because those calls must not write either.

The random test begins with a store full of noise. If the bytes took all 256 values, a pixel with exactly two equal bytes would be rare, and that is the case that tests both halves of the grey condition. Drawing from 0, 85, 170 and 255 makes such pixels common. As plots accumulate, more of the previous pixels are grey, so both paths run in the same test.

Lines are drawn from -1 to 32 and rows from -1 to 602, so refused calls are mixed in with valid ones. With the start settings, values between -0.6 and 0.2 map to about -43 up to 317 before clamping, so both ends of the level range are reached. The generator has a fixed seed, as the other random test does, and a failure therefore repeats.

I compare after every 1000 plots and not only at the end. A wrong byte can be covered by a later plot on the same line and row, so one final comparison could miss it. Comparing after every plot would be the strictest choice, but it would read the whole store 100000 times for little gain. One hundred comparisons of 173088 bytes are cheap.

Comparing two vectors of that length with `EXPECT_EQ` would print the start of each and not the place that differs. `samePicture` uses `std::mismatch` and reports the byte, column and row with both values. It assumes equal lengths, which holds because the expected bytes are copied from the store and neither plot resizes anything. I include the headers for `std::mismatch`, `std::lround` and `std::vector` directly, because the new helpers rely on them. The plotting code itself needs no change: these checks follow from what it does now.

@@ -1,8 +1,11 @@
-// The picture store: level mapping, in-between pixels, the level reading.
+// The picture store: level mapping, in-between pixels, the plot byte for byte, the level reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/signal/ReceiverSignalHelpers.h"
 #include "viewer/PictureStore.h"
@@ -14,11 +17,15 @@
 // Quiet NaN, fed to the level mapping and the plot as an input that must come out black (level 0).
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Reads the pixel at column x of store row row, from rows of PictureRowBytes bytes and pixels of
-// BytesPerPixel bytes; fails the test unless its first three bytes agree, then returns the middle
-// one.
+// Position in the store of the first byte of the pixel at column x of row row.
+std::size_t byteAt(int x, int row) {
+    return std::size_t(row) * PictureRowBytes + std::size_t(x) * BytesPerPixel;
+}
+
+// Reads the pixel at column x of store row row; fails the test unless its three bytes agree, then
+// returns the middle one.
 int levelAt(const PictureStore& store, int x, int row) {
-    const std::uint8_t* p = store.bytes.data() + row * PictureRowBytes + x * BytesPerPixel;
+    const std::uint8_t* p = store.bytes.data() + byteAt(x, row);
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel (" << x << ", " << row << ") is not grey";
     return p[1];
 }
@@ -29,6 +36,30 @@
     s.contrast = 1;
     s.brightness = 50;
     return s;
+}
+
+// The plot written out plainly, one byte at a time, for the fast one to match. The level comes
+// from signalLevel, which has tests of its own.
+void plainPlot(std::vector<std::uint8_t>& bytes, int k, int r, float v, const ReceiverSettings& s) {
+    if (k < 0 || k > 31 || r < 0 || r > HighestPlottedRow) return;
+    const int level = signalLevel(v, s);
+    for (int i = 0; i < 3 * BytesPerPixel; ++i) {
+        const int thirds = i / BytesPerPixel;  // the share of the previous pixel
+        // For line 0, column 96 of row r is column 0 of row r + 1.
+        const int old = bytes[byteAt(96 - 3 * k, r) + i % BytesPerPixel];
+        bytes[byteAt(93 - 3 * k, r) + i] =
+            static_cast<std::uint8_t>(std::lround(((3 - thirds) * level + thirds * old) / 3.0));
+    }
+}
+
+// Compares the whole store with as many expected bytes, and names the first one that differs.
+::testing::AssertionResult samePicture(const PictureStore& store, const std::vector<std::uint8_t>& expected) {
+    const auto [got, want] = std::mismatch(store.bytes.begin(), store.bytes.end(), expected.begin(), expected.end());
+    if (got == store.bytes.end()) return ::testing::AssertionSuccess();
+    const auto at = got - store.bytes.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at % BytesPerPixel << " of pixel (" << at % PictureRowBytes / BytesPerPixel << ", "
+           << at / PictureRowBytes << ") is " << int{*got} << ", not " << int{*want};
 }
 
 }  // namespace
@@ -91,18 +122,58 @@
     EXPECT_EQ(std::vector<int>({levelAt(store, 94, 7), levelAt(store, 95, 7), levelAt(store, 0, 8)}), std::vector<int>({134, 167, 201}));
     plotSample(store, 2, 3, NaN, s);  // black, next to black
     EXPECT_EQ(levelAt(store, 87, 3) + levelAt(store, 88, 3) + levelAt(store, 89, 3), 0);
+    plotSample(store, 5, 10, NaN, s);  // black over the 100 of column 78, next to 201
+    EXPECT_EQ(std::vector<int>({levelAt(store, 78, 10), levelAt(store, 79, 10), levelAt(store, 80, 10), levelAt(store, 81, 10)}),
+              std::vector<int>({0, 67, 134, 201}));
+}
+
+TEST(ReceiverPicture, UnequalPreviousBytesBlendEachOnItsOwn) {
+    PictureStore store;
+    const std::vector<std::uint8_t> previous = {0, 90, 255};
+    std::copy(previous.begin(), previous.end(), store.bytes.begin() + byteAt(81, 10));
+    plotSample(store, 5, 10, 100.0f, identity());  // column 78
+    // Column 79 is 200/3, 290/3 and 455/3, column 80 is 100/3, 280/3 and 610/3, each rounded;
+    // column 81 is only read.
+    const auto first = store.bytes.begin() + byteAt(78, 10);
+    EXPECT_EQ(std::vector<int>(first, first + 4 * BytesPerPixel),
+              std::vector<int>({100, 100, 100, 67, 97, 152, 33, 93, 203, 0, 90, 255}));
 }
 
 TEST(ReceiverPicture, PlotStaysInsideTheStore) {
     PictureStore store;
     const ReceiverSettings s = identity();
     plotSample(store, 0, HighestPlottedRow, 200.0f, s);  // reads row 600
-    for (int r : {600, 601, 100000, -1}) plotSample(store, 0, r, 200.0f, s);
+    for (int r : {600, 601, 100000, -1})
+        for (int k : {0, 31}) plotSample(store, k, r, 200.0f, s);
     for (int k : {-1, 32}) plotSample(store, k, 10, 200.0f, s);
     // Only the first call writes; columns 93 to 95 of that row, three bytes each, are the nine
     // nonzero bytes.
     EXPECT_EQ(store.bytes.size() - std::count(store.bytes.begin(), store.bytes.end(), 0), 9u);
     EXPECT_EQ(levelAt(store, 93, HighestPlottedRow), 200);
+    // Row 600 is black, so the blend gives 400/3 and 200/3.
+    EXPECT_EQ(levelAt(store, 94, HighestPlottedRow), 133);
+    EXPECT_EQ(levelAt(store, 95, HighestPlottedRow), 67);
+}
+
+TEST(ReceiverPicture, PlotMatchesThePlainOneByteForByte) {
+    std::mt19937 random(11);
+    PictureStore store;
+    // Noise of four values only, so that pixels with just two equal bytes are common.
+    for (std::uint8_t& b : store.bytes) b = static_cast<std::uint8_t>(random() % 4 * 85);
+    std::vector<std::uint8_t> expected = store.bytes;
+    const ReceiverSettings s = startSettings();
+    std::uniform_real_distribution<float> value(-0.6f, 0.2f);  // past both ends of 0..255
+    // Compared after every round, since a later plot can cover a wrong byte.
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            const int k = static_cast<int>(random() % 34) - 1;                 // -1..32
+            const int r = static_cast<int>(random() % (PictureRows + 3)) - 1;  // -1..602
+            const float v = value(random);
+            plotSample(store, k, r, v, s);
+            plainPlot(expected, k, r, v, s);
+        }
+        ASSERT_TRUE(samePicture(store, expected)) << "in round " << round;
+    }
 }
 
 TEST(ReceiverPicture, PictureLevelIsTheFloorOfAThousandTimesPosition1000) {
